The idle log-off test and the damaged database file test each run their cases in one loop over shared state. A fatal failure in one case hides the cases after it, and a case can inherit what the one before left behind. Each of these cases should run and be reported by name as its own test, and the idle test should state outright that a new logon works afterwards. In the damaged file and row-leaving tests, a failed preparation step or leaving move should end the test there, so the first failure names the real cause.

I start with the damaged file test, because the trouble is plainest there. It holds a local table of five cases and walks them in a loop. Before each case it restores both files from a `keep/` folder, clears `recorded.shown`, resets `closeWatcher.closeSeen` and, at the end, resets `controller` and `window`. All of that bookkeeping exists only because five cases share one fixture.

The loop also contains fatal assertions. `ASSERT_FALSE(recorded.shown.isEmpty())` returns from the whole test function, so if `MainFileEmpty` shows no message, the remaining four cases do not run at all. The report then says one thing about the main file and nothing about the employee file, although the two are detected at different moments: one at the first show, the other at the logon.

The `damage` functions have the opposite problem. The `ASSERT_TRUE(file.open(...))` in the two random-bytes cases returns only from the lambda, and the loop carries on as if the file had been overwritten. The results of `QFile::resize` and `QFile::remove` are not looked at in the present lines, so a file that could not be shortened or deleted goes unnoticed at that point.

Take `MainFileRandomBytes` with a file that cannot be opened for writing. Under the present lines the failed open is recorded, `start()` runs on an intact `verwaltung.mdb`, probably no message appears, and `ASSERT_FALSE(recorded.shown.isEmpty())` then fails and ends the function before either employee file case. Under the new lines the failed open ends that one test before `start()`, and the other four cases run regardless.

Now take `MainFileEmpty` with a `QFile::resize` that returns false. Today the first failure is about a missing message, which points at the program instead of at the preparation. With the result asserted, the first failure carries the path of the file that could not be cut, and nothing after it is judged.

The idle log-off test has a milder form of the same thing. Its two cases, a dialog run through `controller->runModal` and one run by a plain `exec()`, share one session. If the log-off after the first dialog does not come, that is only an `EXPECT_TRUE`, the `if (!window->isWorkAreaShown())` branch is skipped, and the second dialog opens in a session left over from the first. A failure of the second case may then say nothing about plain dialogs.

The way out that the code itself suggests is the one `EntryLeaveTest` already takes: a struct per case, a table at namespace scope, a fixture over `ControllerFixture` with that struct as its parameter, and a test name taken from the case. I follow that for both suites. Keeping the loops and adding `SCOPED_TRACE` or softer expectations would improve the messages, but it would keep the shared state and the restoring code.

Each of the two fixtures overrides `engine()` to return `TestEngine::Sqlite`. That matches what happens now, since both suites are instantiated with `TestEngine::Sqlite` as their single value. No engine is lost, because neither suite runs on another one today. `ControllerFixture` creates a new scratch database in `SetUp` and resets controller and window in `TearDown`, so the `keep/` copies, the clearing and the resets have no work left once each case is a test.

Splitting the idle cases would quietly lose one thing. The second pass through the loop has to log on again after an idle log-off, and it asserts that the work area appears. I keep that by ending both tests with a logon as the administrator and a check for the work area. The interval goes back to `0ms` first, as the loop does before its own second logon, because the typed keys would otherwise start the 100 ms idle time.

In the idle test itself, the order matters too. The short interval is set only after the logon, and then `pressShift()` starts the idle time. The timer in the dialog still fires after four intervals, so at 400 ms it records whether the session stands and accepts the dialog. The first `0ms` call in the loop is not needed for a single case, because the logon is already over when the interval is shortened.

The row-leaving tests are parameterised already, but they share the weakness of assertions inside called functions. `startAndType` is full of `ASSERT_*` checks, and a failure there returns only to the test, which then performs the leave on a row that was perhaps not typed. The same holds for `beforeTyping`, and for the `DatePicker` case, whose own comment says that its `ASSERT` returns only from the lambda.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `startAndType` and `leave` in the three tests and the two hooks inside `startAndType`. For `DatePicker`, a missing `PlannerCalendar` today leads on to expectations about week 13 and the stored time. With the wrapping, the null calendar is the failure that ends the test. When nothing goes wrong, the same checks run in the same order as before.

For the damage I add two small helpers, `TruncateFile` and `OverwriteFile`, because two cases cut a file and two overwrite one. The lengths 0 and 3000, the 8192 bytes and the byte values `'\x5a'` and `'\x17'` stay as they are. `OverwriteFile` also compares the number of bytes written with the number requested. `setupTdm.close()` stays ahead of the damage, so that the setup connection does not hold the file while it is changed.

What a reader of the results will notice is the naming. The single `Engines` instance of each suite gives way to two idle tests and five damage tests, named after `CommandDialog`, `MainFileTruncated` and the like. A test filter that spells out the old full names would have to follow, which still has to be checked in the build scripts. The expectations on title, file path, the word "Datensicherung", the absent "SQL-Server" and `closeSeen` are kept as they are, because the point is to isolate the cases and not to change what they demand.

@@ -5,8 +5,9 @@
  * change the scratch database through setupTdm (addUser, setConfig, direct inserts) before
  * start(). start() closes that connection, and from then on the database is read through main(),
  * the controller's own connection. Messages the program shows collect in recorded.shown, so a test
- * clears it before the step it checks. The suites are instantiated per engine at the end, and the
- * file-based cases run only on the embedded engine.
+ * clears it before the step it checks. MainControllerTest is instantiated per engine at the end.
+ * The idle log-off, row-leaving and damaged-file suites run only on the embedded engine, with one
+ * test per case of their tables.
  */
 #include "tests/app/main_controller_fixture.h"
 
@@ -171,9 +172,22 @@
     bool throughRunModal; // a ribbon command's dialog, or any other modal dialog
 };
 
-// A suite of its own, so that it can be instantiated for the embedded engine only.
-class IdleLogoffThroughControllerTest : public MainControllerTest
-{
+// Lets gtest print a case by its name instead of its bytes.
+std::ostream &operator<<(std::ostream &out, const IdleCase &c)
+{
+    return out << c.name;
+}
+
+const IdleCase kIdleCases[] = {
+    {"CommandDialog", true},
+    {"OtherDialog", false},
+};
+
+// One test per kind of dialog, each with a session of its own, on the embedded engine only.
+class IdleLogoffThroughControllerTest : public ControllerFixture<IdleCase>
+{
+protected:
+    TestEngine engine() const override { return TestEngine::Sqlite; }
 };
 
 // The idle time runs out while a modal dialog is open: the session stays
@@ -186,40 +200,38 @@
     logOnAs(QStringLiteral("admin"), kAdminPassword);
     ASSERT_TRUE(window->isWorkAreaShown()) << messagesSeen().toStdString();
 
-    for (const IdleCase &c : {IdleCase{"command dialog", true}, IdleCase{"other dialog", false}}) {
-        // The keys typed for the logon would start the short idle time.
-        controller->setIdleIntervalForTest(0ms);
-        // The first case ends in an idle log-off, so the second case must log on again before it
-        // starts.
-        if (!window->isWorkAreaShown())
-            logOnAs(QStringLiteral("admin"), kAdminPassword);
-        ASSERT_TRUE(window->isWorkAreaShown()) << c.name << ": " << messagesSeen().toStdString();
-        constexpr auto interval = 100ms;
-        controller->setIdleIntervalForTest(interval);
-        // The idle time starts at this activity, so the 100 ms run from here.
-        pressShift(); // activity starts the idle time
-
-        bool loggedOnWhileOpen = false;
-        QDialog dialog(window.get());
-        dialog.setModal(true);
-        // Fires inside the dialog's modal loop after four idle intervals (400 ms). It records
-        // whether the session still stands and then accepts the dialog, which lets exec() return.
-        QTimer::singleShot(interval * 4, &dialog, [&] {
-            loggedOnWhileOpen = controller->session().user.isLoggedOn() && window->isWorkAreaShown();
-            dialog.accept();
-        });
-        if (c.throughRunModal)
-            controller->runModal([&] { dialog.exec(); });
-        else
-            dialog.exec();
-
-        EXPECT_TRUE(loggedOnWhileOpen) << c.name;
-        // Once the dialog is closed, the held log-off must happen within ProcessEventsUntil's
-        // ten-second bound.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return window->isLogonPanelShown(); })) << c.name;
-        EXPECT_FALSE(controller->session().user.isLoggedOn()) << c.name;
-        EXPECT_EQ(window->statusUser(), kNobodyStatus) << c.name;
-    }
+    // Shortened only after the logon, because the keys typed there would start the short idle time.
+    constexpr auto interval = 100ms;
+    controller->setIdleIntervalForTest(interval);
+    // The idle time starts at this activity, so the 100 ms run from here.
+    pressShift();
+
+    bool loggedOnWhileOpen = false;
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    // Fires inside the dialog's modal loop after four idle intervals (400 ms). It records whether
+    // the session still stands and then accepts the dialog, which lets exec() return.
+    QTimer::singleShot(interval * 4, &dialog, [&] {
+        loggedOnWhileOpen = controller->session().user.isLoggedOn() && window->isWorkAreaShown();
+        dialog.accept();
+    });
+    if (GetParam().throughRunModal)
+        controller->runModal([&] { dialog.exec(); });
+    else
+        dialog.exec();
+
+    EXPECT_TRUE(loggedOnWhileOpen);
+    // Once the dialog is closed, the held log-off must happen within ProcessEventsUntil's
+    // ten-second bound.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window->isLogonPanelShown(); }));
+    EXPECT_FALSE(controller->session().user.isLoggedOn());
+    EXPECT_EQ(window->statusUser(), kNobodyStatus);
+
+    // The panel takes the next logon. The short idle time is taken back first, because the typed
+    // keys would start it.
+    controller->setIdleIntervalForTest(0ms);
+    logOnAs(QStringLiteral("admin"), kAdminPassword);
+    EXPECT_TRUE(window->isWorkAreaShown()) << messagesSeen().toStdString();
 }
 
 // ------------------------------------------------------------- rights profile
@@ -459,17 +471,18 @@
 
     // Types "8" into Monday's morning start, moves right to the morning end and types the given
     // text without Enter. The asserts make sure each case begins with an uncommitted editor on the
-    // end cell, and the messages are cleared so that only the leave's messages count.
+    // end cell, and the messages are cleared so that only the leave's messages count. An assert
+    // returns only from this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startAndType(const QString &end)
     {
         if (GetParam().beforeStart)
-            GetParam().beforeStart(*this);
+            ASSERT_NO_FATAL_FAILURE(GetParam().beforeStart(*this));
         start();
         logOnAs(QStringLiteral("admin"), kAdminPassword);
         ASSERT_TRUE(window->isWorkAreaShown()) << messagesSeen().toStdString();
         ASSERT_EQ(window->periodBar()->periodName(), QStringLiteral("KW: 12"));
         if (GetParam().beforeTyping)
-            GetParam().beforeTyping(*this);
+            ASSERT_NO_FATAL_FAILURE(GetParam().beforeTyping(*this));
         recorded.shown.clear();
         EntryGridView &grid = *window->entryGrid();
         grid.setFocus();
@@ -541,9 +554,9 @@
     // Created before start(), so it also catches warnings raised while the editor is committed
     // during the leave.
     const QtWarnings warnings;
-    startAndType(QStringLiteral("12"));
-
-    GetParam().leave(*this);
+    ASSERT_NO_FATAL_FAILURE(startAndType(QStringLiteral("12")));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this));
     QApplication::processEvents();
 
     EXPECT_TRUE(GetParam().left(*this)) << messagesSeen().toStdString();
@@ -558,9 +571,9 @@
 // keeps what was typed and the window stays where it is.
 TEST_P(EntryLeaveTest, ARefusedSaveKeepsTheRowAndTheWindowWhereItIs)
 {
-    startAndType(QStringLiteral("25"));
-
-    GetParam().leave(*this);
+    ASSERT_NO_FATAL_FAILURE(startAndType(QStringLiteral("25")));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this));
     QApplication::processEvents();
 
     EXPECT_TRUE(errorShown()) << messagesSeen().toStdString();
@@ -583,9 +596,9 @@
 TEST_P(RuleViolationLeaveTest, TheRowIsSavedAndItsMessageShownBeforeAnyMove)
 {
     // An end of 7 is before the start of 8.
-    startAndType(QStringLiteral("7"));
-
-    GetParam().leave(*this);
+    ASSERT_NO_FATAL_FAILURE(startAndType(QStringLiteral("7")));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this));
     QApplication::processEvents();
 
     EXPECT_FALSE(GetParam().left(*this));
@@ -617,7 +630,8 @@
     {"DatePicker",
      [](EntryLeaveTest &t) {
          // Opens the picker and emits clicked for 25 March, which lies in week 13 (23 to 29
-         // March). The ASSERT returns only from this lambda.
+         // March). The ASSERT returns only from this lambda; the test stops as well, because it
+         // calls leave inside ASSERT_NO_FATAL_FAILURE.
          t.bar().openDatePicker();
          auto *calendar = t.window->findChild<QCalendarWidget *>(QStringLiteral("PlannerCalendar"));
          ASSERT_NE(calendar, nullptr);
@@ -671,8 +685,50 @@
 
 // ------------------------------------------------------------- damaged files
 
-class DamagedFileThroughControllerTest : public MainControllerTest
-{
+// One way of damaging one of the database files.
+struct DamageCase {
+    const char *name;
+    const char *file;
+    // Asserts that the damage was really done.
+    std::function<void(const QString &path)> damage;
+    // True when the main file is damaged; then the program must close at first show.
+    bool mainFile;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+std::ostream &operator<<(std::ostream &out, const DamageCase &c)
+{
+    return out << c.name;
+}
+
+void TruncateFile(const QString &path, qint64 length)
+{
+    ASSERT_TRUE(QFile::resize(path, length)) << path.toStdString();
+}
+
+// Replaces the content with 8192 times the same byte, which is no database.
+void OverwriteFile(const QString &path, char byte)
+{
+    const QByteArray bytes(8192, byte);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+const DamageCase kDamageCases[] = {
+    {"MainFileEmpty", "verwaltung.mdb", [](const QString &path) { TruncateFile(path, 0); }, true},
+    {"MainFileTruncated", "verwaltung.mdb", [](const QString &path) { TruncateFile(path, 3000); }, true},
+    {"MainFileRandomBytes", "verwaltung.mdb", [](const QString &path) { OverwriteFile(path, '\x5a'); }, true},
+    {"EmployeeFileMissing", "maria.mdb",
+     [](const QString &path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }, false},
+    {"EmployeeFileRandomBytes", "maria.mdb", [](const QString &path) { OverwriteFile(path, '\x17'); }, false},
+};
+
+// One test per damage, each with files of its own. Only the embedded kind keeps its data in files.
+class DamagedFileThroughControllerTest : public ControllerFixture<DamageCase>
+{
+protected:
+    TestEngine engine() const override { return TestEngine::Sqlite; }
 };
 
 // A damaged main file is named at the first show and the program ends; a
@@ -685,78 +741,34 @@
     ASSERT_GT(maria, 0);
     // The folder that start() gives the controller as DBPath600.
     const QString folder = scratch->folder() + QStringLiteral("db/");
-    const struct {
-        const char *name;
-        const char *file;
-        std::function<void(const QString &path)> damage;
-        // True when the main file is damaged; then the program must close at first show.
-        bool mainFile;
-    } cases[] = {
-        {"MainFileEmpty", "verwaltung.mdb", [](const QString &path) { QFile::resize(path, 0); }, true},
-        {"MainFileTruncated", "verwaltung.mdb", [](const QString &path) { QFile::resize(path, 3000); }, true},
-        {"MainFileRandomBytes", "verwaltung.mdb",
-         [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(8192, '\x5a'));
-         },
-         true},
-        {"EmployeeFileMissing", "maria.mdb", [](const QString &path) { QFile::remove(path); }, false},
-        {"EmployeeFileRandomBytes", "maria.mdb",
-         [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(8192, '\x17'));
-         },
-         false},
-    };
-    // setupTdm is closed, so the files are no longer open when the clean copies are taken into
-    // keep/.
+    const DamageCase &c = GetParam();
+    const QString path = folder + QString::fromLatin1(c.file);
+    // setupTdm is closed, so the file is no longer open when it is damaged.
     setupTdm.close();
-    const QString keep = folder + QStringLiteral("keep/");
-    QDir().mkpath(keep);
-    for (const QString &name : {QStringLiteral("verwaltung.mdb"), QStringLiteral("maria.mdb")})
-        ASSERT_TRUE(QFile::copy(folder + name, keep + name));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both files are restored from keep/ before each case, so one case's damage never reaches
-        // the next.
-        for (const QString &name : {QStringLiteral("verwaltung.mdb"), QStringLiteral("maria.mdb")}) {
-            QFile::remove(folder + name);
-            ASSERT_TRUE(QFile::copy(keep + name, folder + name));
-        }
-        const QString path = folder + QString::fromLatin1(c.file);
-        c.damage(path);
-        recorded.shown.clear();
-        closeWatcher.closeSeen = false;
-        start();
-        // The employee file is only opened at logon, so those cases must log on as maria to reach
-        // it.
-        if (!c.mainFile)
-            logOnAs(QStringLiteral("maria"), kPassword);
-        ASSERT_FALSE(recorded.shown.isEmpty());
-        EXPECT_EQ(recorded.shown.back().title, QStringLiteral("Datenbankfehler!"));
-        // The last message must name the damaged file in double quotes and mention a data backup.
-        // No message may speak of an SQL server.
-        EXPECT_TRUE(recorded.shown.back().text.contains(QStringLiteral("\"") + path + QStringLiteral("\"")))
-            << recorded.shown.back().text.toStdString();
-        EXPECT_TRUE(recorded.shown.back().text.contains(QStringLiteral("Datensicherung")));
-        EXPECT_FALSE(messagesSeen().contains(QStringLiteral("SQL-Server")));
-        // Only a damaged main file closes the window.
-        EXPECT_EQ(closeWatcher.closeSeen, c.mainFile);
-        // Reset so that the next start() builds a fresh window and controller. TearDown resets the
-        // last pair.
-        controller.reset();
-        window.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
+
+    start();
+    // The employee file is only opened at logon, so those cases must log on as maria to reach it.
+    if (!c.mainFile)
+        logOnAs(QStringLiteral("maria"), kPassword);
+
+    ASSERT_FALSE(recorded.shown.isEmpty());
+    EXPECT_EQ(recorded.shown.back().title, QStringLiteral("Datenbankfehler!"));
+    // The last message must name the damaged file in double quotes and mention a data backup. No
+    // message may speak of an SQL server.
+    EXPECT_TRUE(recorded.shown.back().text.contains(QStringLiteral("\"") + path + QStringLiteral("\"")))
+        << recorded.shown.back().text.toStdString();
+    EXPECT_TRUE(recorded.shown.back().text.contains(QStringLiteral("Datensicherung")));
+    EXPECT_FALSE(messagesSeen().contains(QStringLiteral("SQL-Server")));
+    // Only a damaged main file closes the window.
+    EXPECT_EQ(closeWatcher.closeSeen, c.mainFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainControllerTest, ::testing::ValuesIn(AllTestEngines()), TestEngineNamer());
-// Idle log-off is checked on the embedded engine only.
-INSTANTIATE_TEST_SUITE_P(Engines, IdleLogoffThroughControllerTest, ::testing::Values(TestEngine::Sqlite),
-                         TestEngineNamer());
-// Only the embedded kind keeps its data in files.
-INSTANTIATE_TEST_SUITE_P(Engines, DamagedFileThroughControllerTest, ::testing::Values(TestEngine::Sqlite),
-                         TestEngineNamer());
+// These two choose the embedded engine themselves; each test is named after its case.
+INSTANTIATE_TEST_SUITE_P(Dialogs, IdleLogoffThroughControllerTest, ::testing::ValuesIn(kIdleCases),
+                         [](const ::testing::TestParamInfo<IdleCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileThroughControllerTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
